The rule for proposing the next code is hard to follow. NextVproCodeAfter runs its own search for the highest number although a shared search already exists. It then picks between a padded and a plain form at 99, although both forms give the same text from there on. The zero padding is also written out separately for items, sub-items and aggregates. Please have the three proposals number their codes in one common way, so that the rule can be read and changed in one place. Every proposed code must stay exactly as it is today.

Three functions propose a code here: NextVproCodeAfter for items, NextSvoCodeAfter for sub-items and NextAggCode for aggregates. They share one rule: take the highest whole number among the existing codes, add 1 and pad the result with zeros. Sub-items pad to three digits, the other two to two digits. Today that rule is spread out. HighestNumber holds the search, but each of the three functions adds the 1 and formats the result itself with u"%1"_s.arg and a fill character.

NextVproCodeAfter goes further and does not use HighestNumber at all. It keeps its own highest variable starting at 0, reads an optional number from each code in one of two ways, and compares it with the same n && *n > highest test that HighestNumber contains. A reader has to compare the two loops to learn that they agree. The only real difference is which text is read: the whole code when the prefix is numeric, otherwise what remains of a code once the prefix is removed.

The end of that function is the most misleading part. It returns prefix + number while next is below 99 and prefix + QString::number(next) from 99 on, which suggests that something changes at that point. Nothing does. The 2 passed to arg is a minimum field width, so 99 is formatted as "99" and 100 as "100", exactly what QString::number gives. The condition can go without any effect on the result.

I replace HighestNumber with NextNumber, which takes the codes and a width and returns the finished text. Its two remaining callers both add 1 and pad straight away, so returning the bare highest number only makes each of them repeat the same step. I considered keeping HighestNumber and adding a separate padding function, but then each proposal would still have to combine the two and remember the + 1. One function that states the whole rule is easier to check.

Inside it, the search becomes std::max(highest, WholeNumber(code).value_or(0)), which needs the algorithm header. Starting from 0, a code that is no number counts as 0 and cannot raise the maximum, and a negative number cannot either. An empty list, or one with no positive number, therefore still leads to 1. For the padding I use QString::number followed by rightJustified with u'0'. It names the operation directly, where the arg call needs a placeholder, a width and a base before the fill character. rightJustified does not truncate by default, so longer numbers pass through whole. The number is always at least 1, so no minus sign can end up behind the padding zeros.

NextVproCodeAfter then splits into two plain cases. With a numeric prefix it returns NextNumber(codes, 2), without the prefix in front, as today. Otherwise it collects the remainders of the codes that contain the prefix and returns the prefix followed by NextNumber of those remainders. This builds a small temporary list where the present loop keeps only a running maximum. For the codes of a single aggregate that cost is negligible, and the list lets both cases use the same search.

Take prefix "A" with codes "A3" and "A10". The present loop reads 3 and 10, next is 11, and the result is "A11". In the new form the remainders are "3" and "10", NextNumber returns "11", and the result is again "A11". With the single code "A99", next is 100 today, the second branch is taken and the result is "A100". The new lines pad "100" to a width of 2, which leaves it alone, and also give "A100".

With the numeric prefix "5" and codes "07" and "12", both forms read the whole codes and give "13". I keep the test for a numeric prefix as it is, with has_value, so a prefix of "0" still counts as numeric even though its value is zero. I also keep contains and remove unchanged, so every occurrence of the prefix still disappears and not just a leading one. Changing that might look tidier, but it could alter proposals for codes in which the prefix appears twice.

The exact text matters because the item and sub-item forms write these proposals straight into their code fields. The function names and parameters that those forms and the tests use stay the same, and NextNumber is an internal helper with no declaration elsewhere. The comments in NextVproCodeAfter have to change too, since they describe a switch at 99 that no longer appears in the code. Its two worked examples are still correct, so I place each beside the case it illustrates.

The tests should pin the points where padding ends and where no number is found. For prefix "A", that means an empty list giving "A01", "A8" giving "A09", "A98" giving "A99" and "A99" giving "A100". A list holding only "A" or "A-3" should give "A01". For sub-items, an empty list should give "001" and "999" should give "1000". All of these hold under the present lines as well, so they can be written first and used to check that the proposals do not move.

@@ -11,6 +11,7 @@
 #include "VtSQLQuery.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -28,15 +29,15 @@
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
 }
 
-// The highest of the codes that are whole numbers; 0 when none is.
-qlonglong HighestNumber(const QStringList &codes)
-{
-    // Starting at 0 means a list of no or only negative numbers gives 0.
+// 1 + the highest of the codes that are whole numbers, padded with zeros to at least the width;
+// a longer number is kept whole.
+QString NextNumber(const QStringList &codes, int width)
+{
+    // Starting at 0 means a list of no or only negative numbers gives 1.
     qlonglong highest = 0;
     for (const QString &code : codes)
-        if (const std::optional<qlonglong> n = WholeNumber(code); n && *n > highest)
-            highest = *n;
-    return highest;
+        highest = std::max(highest, WholeNumber(code).value_or(0));
+    return QString::number(highest + 1).rightJustified(width, u'0');
 }
 
 void ForEach(const QString &sql, const QVariantMap &values, const std::function<void(const TSQLQuery &)> &row)
@@ -99,33 +100,23 @@
 
 QString NextVproCodeAfter(const QString &prefix, const QStringList &codes)
 {
-    // With a numeric prefix the whole code is read as a number; otherwise every occurrence of the
-    // prefix is removed from codes that contain it, and the remainder is read.
-    const bool numericPrefix = WholeNumber(prefix).has_value();
-    qlonglong highest = 0;
-    for (const QString &code : codes) {
-        std::optional<qlonglong> n;
-        if (numericPrefix)
-            n = WholeNumber(code);
-        else if (code.contains(prefix))
-            n = WholeNumber(QString(code).remove(prefix));
-        if (n && *n > highest)
-            highest = *n;
-    }
-    const qlonglong next = highest + 1;
-    // For prefix "A" and codes "A3" and "A10", the highest is 10, giving "A11"; for prefix "5" and
-    // codes "07" and "12", the result is "13".
-    const QString number = u"%1"_s.arg(next, 2, 10, QLatin1Char('0'));
-    if (numericPrefix)
-        return number;
-    // Below 99 the two-digit padded form is used, e.g. "A09"; from 99 on the plain number is used.
-    return next < 99 ? prefix + number : prefix + QString::number(next);
+    // With a numeric prefix the whole code is read as a number, and the result is the number alone:
+    // for prefix "5" and codes "07" and "12", the result is "13".
+    if (WholeNumber(prefix).has_value())
+        return NextNumber(codes, 2);
+    // Otherwise every occurrence of the prefix is removed from codes that contain it, and the
+    // remainder is read: for prefix "A" and codes "A3" and "A10", the result is "A11".
+    QStringList remainders;
+    for (const QString &code : codes)
+        if (code.contains(prefix))
+            remainders << QString(code).remove(prefix);
+    return prefix + NextNumber(remainders, 2);
 }
 
 QString NextSvoCodeAfter(const QStringList &codes)
 {
     // For example, "001", "045" and "x" give "046".
-    return u"%1"_s.arg(HighestNumber(codes) + 1, 3, 10, QLatin1Char('0'));
+    return NextNumber(codes, 3);
 }
 
 QString DefaultVproCode(int aggregate, int item)
@@ -217,5 +208,5 @@
                                     " AND (iDwgId = :iDwgId OR iDwgId IS NULL)"_s,
                                     {{u"iDwgId"_s, gDwgId}});
     // Pads to two digits; for example, codes "01" and "07" give "08".
-    return u"%1"_s.arg(HighestNumber(codes) + 1, 2, 10, QLatin1Char('0'));
-}
+    return NextNumber(codes, 2);
+}
